The share service tests can give a wrong verdict for reasons outside the service. Files left by a killed run, or a second run at the same time, share a test's folder. If sharing throws while writes are made to fail, that failure setting stays on for later tests. The expected file name comes from the same conversion it is meant to check, and the second text-only request is never looked at.

Each test should start in an empty folder of its own and leave writes working. The checks should pin the packed name, both requests, and recovery after a failed write.

These tests are only useful if a failure means the service is wrong and a pass means it is right. In several places that does not hold today. Some state outlives the test that made it, and some checks are weaker than they look. I treat these as one problem, because in each case the verdict rests on something other than what the service did.

The first cause is the data folder. `SetUp` builds `dir_` from the system's temporary folder, a fixed prefix and the test's name. That keeps different tests apart, as its comment says, but the same test gets the same path in every run. If a run is killed before its clean-up, its PNG stays in the "cache" folder under that path. `TextsWithoutAnImageAttachNothingAndTheOutcomeIsPassedOn` ends by requiring `is_empty` on the cache folder, so any file left there makes it fail although the service wrote nothing.

Two runs at once have the same trouble. With two builds tested side by side, both copies of a test work in one folder. One run can see the other's files, and the clean-up of whichever ends first probably deletes the folder under the one still running. A name made only from the test cannot tell the two runs apart.

I therefore want `SetUp` to claim a folder instead of merely naming one. `MakeOwnFolder` appends a number, starting at 0, and calls `std::filesystem::create_directory`, which returns true only for the call that really makes the folder. For `AnUnwritableFileSharesNothing` the path today always ends in that test name. With the new code it ends in the name followed by `-0`, or by `-1` when a folder with `-0` already exists. Either way the folder is new and empty when the `Application` is built on it.

Calling `remove_all` at the start of `SetUp` would be shorter and would deal with the remains of a killed run. It would also let one run wipe the folder another run is using, which makes the second problem worse. A random suffix would make a clash unlikely, but the returned value of `create_directory` rules it out and needs no source of randomness. It also keeps the usual path predictable, which helps when somebody looks into a folder by hand.

The second cause is the write fault. `SetWriteFaultForTesting` is global, and the test sets it, calls `ShareNative`, then resets it with `nullptr` in a separate statement. If `ShareNative` throws, that last statement never runs. GoogleTest normally catches the exception, reports this test as failed and goes on, so every later test that writes an image would fail too. Today the test stands last in the file, which hides this, but shuffled or repeated runs change the order.

A small guard class, `ScopedWriteFault`, sets the fault in its constructor and clears it in its destructor, so leaving the scope in any way restores normal writes. Resetting the fault in `TearDown` would also work across tests. However, the checks after the call need the fault gone before the test ends, so a block around the one call fits better. `ScopedTimeZone` already treats the TZ variable in the same way, so the pattern is familiar here.

The third weakness is the expected file name. The test computes `packed` as `clock_->Now().ToBinary()`, and the service's header describes the name as the clock's local time in that same packed form. Both sides therefore probably go through the same conversion, and an error in it would appear on both sides and cancel out. The only independent check is that the number is below 0, which a value wrong by an hour also satisfies.

The header of `DateTime` gives the rule: a local time packs its universal ticks with the top bit set. The clock stands at 06:00 UTC on 15 January 2024, which is 638408952000000000 ticks, so the right number is -8584963084854775808. If `ToBinary` packed the Berlin wall-clock ticks by mistake, it would give -8584963048854775808, and the present comparison would still hold. I compute the expectation from `UtcNow().Ticks()` plus the smallest `int64_t`, which fails on that value. I keep the sign check, and I also compare `Now().ToBinary()` with the result so that a failure shows which side is wrong.

The text-only test shares twice, but looks at the contents of `Requests()[0]` alone. A second request that carried the first one's text or subject would go unnoticed. I add the same three checks for `Requests()[1]`, with "Again" and an empty subject. The outcomes also deserve more care. With no automatic outcome, both requests should be held and a frame should report nothing, so I check `HeldCount()` and tick once before finishing. Each `Finish` should then return true, the first should give exactly one outcome, and none should remain held at the end.

The test for the unwritable file already checks the requests, the single false and the one reported exception. It does not check that the cache folder stays empty, nor that a later frame adds nothing. The second point matters because the sheet reports its outcomes on a later frame, so a stray request could still produce a second value. The file layer documents that a refused write fails before anything reaches the disk, so the folder should be empty. After one `Tick`, `outcomes_` should still hold only false.

I also want a case that shares the same image twice, first with the fault and then without it. The clock does not move, so both attempts should use the same file name, which makes this the strictest form of a retry. The second attempt should reach the sheet with its text and with a PNG that decodes to the image. After a frame the outcomes should be false followed by true, and telemetry should still hold one exception. This case also shows that the guard really releases the fault.

A few limits are acceptable. The folder left by a killed run stays in the temporary folder, because a new run cannot know whether its owner is still alive. An error other than an existing folder makes `create_directory` throw, which fails the test clearly instead of looping. The number needs `<limits>`, and I include `<cstdint>` and `<string>` for the names the tests use directly. The service itself needs no change, as the new expectations follow from its documented behaviour.

@@ -17,24 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace Orvane::Tessary::ExternalShare {
 namespace {
 
 using Platform::Render::Image;
 using Platform::Render::Rgba8;
+
+// Makes a new, empty folder in the system's temporary folder: `name` and the first free number.
+// create_directory returns true only to the caller that made the folder, so it is shared neither
+// with another run of the tests nor with the remains of a killed one.
+std::filesystem::path MakeOwnFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        auto folder = base / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Makes every write fail while it lives. The fault is global, so it is cleared however the scope
+// is left, an exception included.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault() {
+        Platform::Files::SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+    }
+    ~ScopedWriteFault() { Platform::Files::SetWriteFaultForTesting(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class ShareSheetServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Platform::Core::Console::SetQuiet(true);
-        // The test's name is part of the folder, so tests running side by side do not see each
-        // other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tessary-sharesvc-" +
-                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The folder is new for each test of each run, so no test sees files it did not make. The
+        // test's name in it tells whose it is.
+        dir_ = MakeOwnFolder("tessary-sharesvc-" +
+                             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         app_ = std::make_unique<Platform::Engine::Application>(Platform::Engine::ApplicationOptions{dir_, 1});
         // A fixed instant makes the file name repeatable, as the name is made from the clock's
         // time.
@@ -93,7 +119,10 @@
     ASSERT_EQ(request.files.size(), 1u);
     const auto& file = request.files[0];
     EXPECT_EQ(file.parent_path(), app_->TemporaryCachePath());
-    const int64_t packed = clock_->Now().ToBinary();
+    // A local time packs its universal ticks with the top bit set. The number is worked out from
+    // that rule and not with ToBinary, so an error in the conversion cannot be on both sides.
+    const int64_t packed = std::numeric_limits<int64_t>::min() + clock_->UtcNow().Ticks();
+    EXPECT_EQ(clock_->Now().ToBinary(), packed);
     // The packed form of a local time is negative, so the file name has a minus sign after "TY_".
     EXPECT_LT(packed, 0);
     EXPECT_EQ(file.filename().string(), "TY_" + std::to_string(packed) + "_sharedImage.png");
@@ -115,11 +144,20 @@
     EXPECT_EQ(sheet_->Requests()[0].text, "Look at my plant");
     EXPECT_EQ(sheet_->Requests()[0].subject, "My plant");
     EXPECT_TRUE(sheet_->Requests()[0].files.empty());
-    sheet_->Finish(true);
-    sheet_->Finish(false);
+    EXPECT_EQ(sheet_->Requests()[1].text, "Again");
+    EXPECT_EQ(sheet_->Requests()[1].subject, "");
+    EXPECT_TRUE(sheet_->Requests()[1].files.empty());
+    // Both requests are held, so a frame alone brings no outcome.
+    EXPECT_EQ(sheet_->HeldCount(), 2u);
+    app_->Tick(0.02);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(sheet_->Finish(true));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_TRUE(sheet_->Finish(false));
     // No Tick is needed here: Finish runs the callback at once, and the service passes on both
     // values in order.
     EXPECT_EQ(outcomes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sheet_->HeldCount(), 0u);
     // is_empty throws for a missing folder, so this also relies on the cache folder existing
     // without any image having been shared.
     EXPECT_TRUE(std::filesystem::is_empty(app_->TemporaryCachePath()));
@@ -127,16 +165,39 @@
 
 // A file that cannot be written is reported; nothing reaches the sheet, and the caller hears false.
 TEST_F(ShareSheetServiceTest, AnUnwritableFileSharesNothing) {
-    // The fault answers true for every path, so any write fails. It is global and is cleared
-    // before the checks, so that it cannot reach later tests.
-    Platform::Files::SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
-    service_->ShareNative("text", "", std::make_shared<Image>(2, 2));
-    Platform::Files::SetWriteFaultForTesting(nullptr);
+    {
+        ScopedWriteFault fault;
+        service_->ShareNative("text", "", std::make_shared<Image>(2, 2));
+    }
     EXPECT_TRUE(sheet_->Requests().empty());
     // The false is already there without a Tick, as it is raised inside ShareNative and not by the
     // sheet.
     EXPECT_EQ(outcomes_, std::vector<bool>{false});
     EXPECT_EQ(telemetry_->exceptions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(app_->TemporaryCachePath()));
+    app_->Tick(0.02);
+    EXPECT_EQ(outcomes_, std::vector<bool>{false}) << "a later frame adds no second outcome";
+}
+
+// A failed write does not stand in the way of the next share. The clock does not move between the
+// two, so the second writes the very file that the first could not.
+TEST_F(ShareSheetServiceTest, AShareAfterAnUnwritableFileGoesThrough) {
+    auto image = std::make_shared<Image>(2, 2, Rgba8{40, 50, 60, 255});
+    {
+        ScopedWriteFault fault;
+        service_->ShareNative("text", "", image);
+    }
+    ASSERT_TRUE(sheet_->Requests().empty());
+    service_->ShareNative("text", "", image);
+    ASSERT_EQ(sheet_->Requests().size(), 1u);
+    EXPECT_EQ(sheet_->Requests()[0].text, "text");
+    ASSERT_EQ(sheet_->Requests()[0].files.size(), 1u);
+    auto bytes = Platform::Files::ReadAllBytes(sheet_->Requests()[0].files[0]);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Platform::Render::DecodePng(*bytes), *image);
+    app_->Tick(0.02);
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(telemetry_->exceptions.size(), 1u);
 }
 
 } // namespace
